The build should fail when the newest state version does not carry a value for every host parameter. Today a raised version number without a matching count, or a newly appended host parameter, compiles cleanly, and saved states then silently lose values. Existing versions must keep their counts.

state_param_count is a switch over the version, and its default branch returns 0. Its own comment names the hazard: if only kNewestVersion is raised, the count is 0 and the reader accepts the blob without loading a single value. A second gap has the same cause. Version 9 carries 196 values, which equals param::kHostParamCount, but nothing ties the two numbers together. If a parameter is appended to the host map without a new state version, its value is never saved, and no one is told.

Both mistakes concern constants, so I want the compiler to catch them. A runtime refusal for a count of 0 would cover only the first mistake, and only once somebody loads such a blob. A static_assert cannot call state_param_count, because the function is not constexpr and the header declares it that way. I therefore move the counts into a constexpr array, kParamCounts, indexed by version and sized kNewestVersion + 1, and the function reads from it. Keeping the switch next to a separate checked constant would leave two lists that can drift apart.

The single assertion compares the last entry with param::kHostParamCount. If kNewestVersion becomes 10 and nothing else changes, the present code compiles and returns 0 for version 10. With the array, the missing initializer leaves a 0 in the last entry, 0 differs from 196, and the build stops. If the host map grows to 197 while the newest version stays at 9, the present code still compiles with a count of 196, whereas the assertion rejects 196 against 197. The assertion does not check the counts of older versions, so those still rely on tests.

Results at run time stay the same. Versions 1 to 3 give 102, now through kLegacyParamCount, which already documents that match, and version 9 gives 196. Version 0 reads the explicit 0 at the front of the array, and version 10 fails the size check and also gives 0, so no index leaves the array. A test should pin the count of each version from 1 to 9, and 0 for versions 0 and 10. The comment about adding a case has to change too, because there is no switch left to extend.

@@ -32,6 +32,13 @@
 // Matches the count that state_param_count gives for versions 1 to 3. From this id on, read_value
 // checks for an exact default.
 constexpr std::size_t kLegacyParamCount = 102;
+// Values a blob carries, indexed by its version. Version 0 does not exist and has none.
+constexpr std::array<std::size_t, kNewestVersion + 1> kParamCounts = {
+    0, kLegacyParamCount, kLegacyParamCount, kLegacyParamCount, 116, 133, 152, 168, 187, 196};
+// Raising kNewestVersion without adding a count leaves a 0 in the last entry, and a host parameter
+// appended without a new version would never be saved. Both stop the build here.
+static_assert(kParamCounts.back() == param::kHostParamCount,
+              "the newest state version must carry every host parameter");
 constexpr std::int32_t kMaxChunk = std::numeric_limits<std::int32_t>::max();
 
 // Modules whose values only later versions carry, with the first version
@@ -116,21 +123,9 @@
 
 }  // namespace
 
-// A new version needs a case here as well as a higher kNewestVersion. With only the latter raised,
-// the count would be 0 and the reader would accept the blob without loading a single value.
+// A new version needs an entry in kParamCounts as well as a higher kNewestVersion.
 std::size_t state_param_count(std::uint16_t version) {
-  switch (version) {
-    case 1:
-    case 2:
-    case 3: return 102;
-    case 4: return 116;
-    case 5: return 133;
-    case 6: return 152;
-    case 7: return 168;
-    case 8: return 187;
-    case 9: return 196;
-    default: return 0;
-  }
+  return version < kParamCounts.size() ? kParamCounts[version] : 0;
 }
 
 // Tests run from newest to oldest and the first match wins, since a later version also carries
